When a radio in a fleet run fails or is stopped, its result gives only the reason, or just "已停止". It does not say whether the radio is untouched, fully written, or left with part new and part old data, so an operator cannot tell which radios are safe to hand out.

The result of a failed or stopped radio should also say what the write left on it, including how far a partial write got, whenever the write sequence has reached a verdict. The existing wording should stay in front. Other results, the columns and their order must not change.

The result text of a fleet record comes from `outcome()`. For `O::Failed` it returns "失败：" followed by `TransferTexts::failureReason(record.result)`, and for `O::Stopped` it returns the fixed text "已停止". Neither branch looks at `record.report`, although the neighbouring `O::OtherModel` and `O::Differs` branches already take their details from it. The reason a transfer ended and the state it left the radio in are different facts, and today only the first one reaches the reader.

In a fleet run that gap matters more than in a single write, because the messages of a session are answered at once and it is the record that carries what went wrong. A radio that failed during the read before the write is exactly as it was. One that failed in the middle of the channel blocks holds a mixture of two configurations. One whose read-back failed has received everything. All three can currently read "失败：对讲机没有响应", and the operator needs to treat them differently.

The data for the distinction already exists. `WriteSequence::Report` carries a `verdict` that separates a failed pre-read, a failed write and a failed read-back. It also has an optional `unfinished`, which is set when the write sent blocks but did not complete. Its `settingsBlocks` and `channels` count what the radio acknowledged, settings first and then the channels in order. So I only have to word what the record knows, and no new state has to be collected while the run is going on.

`TransferTexts::unfinishedWrite` already words a partial write, and reusing it is the obvious alternative. It produces a full message, though: it opens with a statement that the write did not complete and closes with an instruction to write again. After "失败：" and a reason, in one cell of a table, that would repeat itself and run long. I prefer a compact phrase in this file and keep the same vocabulary, so that "设置数据块 A" and "第 1–N 信道" mean the same thing in both places.

I put the wording into three small helpers in an unnamed namespace. `unfinishedText` describes a partial write, `radioHolds` maps the verdict to a phrase, and `withRadioState` appends that phrase in full-width brackets. Both branches of `outcome()` go through `withRadioState`, so a failed and a stopped radio in the same state are described in the same words. Because the phrase comes last, the existing text stays intact as a prefix, which suits anyone who searches a log for "失败：" or "已停止".

Take a radio that stops answering after both settings blocks and twelve channels. The record has `settingsBlocks` 2, `channels` 12 and a no-response result. The present code gives "失败：对讲机没有响应". The new code gives "失败：对讲机没有响应（部分写入：设置数据块和第 1–12 信道已是新数据）". A radio stopped by the user during the read before the write, with the verdict `PreReadFailed`, goes from "已停止" to "已停止（没有写入）".

The early part of a write needs care. If `unfinished` is set but both counts are zero, a block went out and no acknowledgement came back. Saying "没有写入" there would be a guess, because the radio may have taken the block and failed to answer. That case therefore reads "写入已开始，但没有数据块得到确认". One acknowledged settings block names A, and two name A and B. A single channel is written as "第 1 信道", since a range from 1 to 1 would look odd. When `WriteFailed` comes without `unfinished`, no block was sent, and "没有写入" is accurate.

The remaining verdicts are simpler. `VerifyFailed` means the write completed, so the phrase is "数据已写入". The verdicts `Written`, `Verified` and `Differs` share that answer, and `OtherModel` shares "没有写入". I list them all in the switch so that a later addition to the enum draws a compiler warning where such warnings are enabled. `Pending` means the sequence never reached a verdict, so `radioHolds` returns an empty string and `withRadioState` leaves the text exactly as it is today. Inventing a state for such a record would be worse than saying nothing.

The change is visible wherever these records are displayed. The fleet window, the command line and the CSV log all take the result through `cells()`, so the three agree without further work. The column set and its order stay as they are. Apart from the en dash in a channel range, the new phrases use only full-width punctuation and contain no quotes or line breaks, so they give the CSV writer no reason of their own to quote a field. The result column does become wider for these rows, and whether the window's table shows the longest phrase comfortably still has to be checked.

Because the helpers name `WriteSequence` directly, I include `link/write_sequence.h` here and do not rely on the record's header to bring it in. The comment above `outcome()` also has to change: it describes details added through `TransferTexts` after a fixed prefix, which no longer covers failed and stopped radios completely. The description at the top of the file gets a sentence for the same reason.

A test should build records by hand and pin the boundaries: `unfinished` at 0 and 0, one settings block, two settings blocks, one channel and several channels. It should also cover `WriteFailed` without `unfinished`, `PreReadFailed` and `VerifyFailed`, each of them for both a failed and a stopped outcome. A record with the verdict `Pending` must give the same bare text as now, and a succeeded record must still read "成功". Any existing check that compares a whole result cell of a failed radio with a literal would need to be looked at, while a check that searches for the old text inside the new one still holds.

@@ -1,16 +1,67 @@
 /*
  * Renders fleet write records and port states as the Chinese texts of the console, the status line
  * and the log. csv() puts the columns() header first and then one cells() row per record. Its
- * CRLF-separated, comma-delimited text is encoded as UTF-8.
+ * CRLF-separated, comma-delimited text is encoded as UTF-8. The result of a radio that failed or was
+ * stopped also says what the write left on it.
  */
 #include "texts/fleet_texts.h"
 
 #include <QDir>
 
 #include "image/delimited_text.h"
+#include "link/write_sequence.h"
 #include "texts/transfer_texts.h"
 
 namespace FleetTexts {
+
+namespace {
+
+// How far a write that ended early got, short enough for a cell. The settings blocks go first, so a
+// new channel means that both of them are new as well.
+QString unfinishedText(const WriteSequence::Unfinished& unfinished) {
+    if (unfinished.channels > 1)
+        return QStringLiteral("部分写入：设置数据块和第 1–%1 信道已是新数据").arg(unfinished.channels);
+    if (unfinished.channels == 1)
+        return QStringLiteral("部分写入：设置数据块和第 1 信道已是新数据");
+    switch (unfinished.settingsBlocks) {
+    case 0:
+        // A block was sent but not acknowledged: the radio may have taken it or not.
+        return QStringLiteral("写入已开始，但没有数据块得到确认");
+    case 1:
+        return QStringLiteral("部分写入：设置数据块 A 已是新数据");
+    default:
+        return QStringLiteral("部分写入：设置数据块 A、B 已是新数据");
+    }
+}
+
+// What the write sequence left on the radio; empty while it has no verdict.
+QString radioHolds(const WriteSequence::Report& report) {
+    using V = WriteSequence::Verdict;
+    switch (report.verdict) {
+    case V::PreReadFailed:
+    case V::OtherModel:
+        return QStringLiteral("没有写入");
+    case V::WriteFailed:
+        // Without `unfinished` the write ended before its first block.
+        return report.unfinished ? unfinishedText(*report.unfinished) : QStringLiteral("没有写入");
+    case V::Written:
+    case V::Verified:
+    case V::Differs:
+    case V::VerifyFailed:
+        return QStringLiteral("数据已写入");
+    case V::Pending:
+        break;
+    }
+    return {};
+}
+
+// The text with the state of the radio in brackets after it, where that is known.
+QString withRadioState(const QString& text, const WriteSequence::Report& report) {
+    const QString holds = radioHolds(report);
+    return holds.isEmpty() ? text : text + QStringLiteral("（%1）").arg(holds);
+}
+
+} // namespace
 
 QStringList columns() {
     return {QStringLiteral("序号"), QStringLiteral("端口"),    QStringLiteral("开始时间"),
@@ -19,21 +70,23 @@
 }
 
 // Failures, other models and differences add their detail through TransferTexts after a fixed
-// prefix.
+// prefix. Failed and stopped radios end with what they now hold, for example
+// "已停止（没有写入）".
 QString outcome(const FleetRecord& record) {
     using O = FleetRecord::Outcome;
     switch (record.outcome) {
     case O::Succeeded:
         return QStringLiteral("成功");
     case O::Failed:
-        return QStringLiteral("失败：") + TransferTexts::failureReason(record.result);
+        return withRadioState(QStringLiteral("失败：") + TransferTexts::failureReason(record.result),
+                              record.report);
     case O::OtherModel:
         return QStringLiteral("机型不符，没有写入（对讲机为 %1）")
             .arg(TransferTexts::modelText(record.report.models.radioModel, record.report.models.radioCode));
     case O::Differs:
         return QStringLiteral("校验不一致：") + TransferTexts::differencesText(record.report.differences);
     case O::Stopped:
-        return QStringLiteral("已停止");
+        return withRadioState(QStringLiteral("已停止"), record.report);
     }
     // Reached only for a value outside the enum, which gives an empty cell.
     return {};
